Some transfer tests accept a failed transfer on its error code alone, so they can pass for the wrong reason. The oversized-list test sends 51 entries naming a file that does not exist, which gives -11 even without a limit on the count. Failed fetches in the fault table never look at the local target, so a partial file would go unnoticed. Make these tests prove the stated reason: an oversized list is refused before the port is tried, a list of exactly 50 files goes through, and those failed fetches leave no local file behind.

I start with ListsBeyondTheTablesAreRefusedBeforeThePort, because its name promises more than its checks deliver. It builds a list of 51 entries, each of them the bare name F.DBF, and expects ExFPut to return -11. The test never creates an F.DBF, so unless one happens to lie in the working directory, the very first entry names a missing file.

That matters because -11 is a shared code. The library documents it for a file that is not found, not opened or refused, for an illegal name and also for a list that is too long. The fault table has a row "no such local file" that expects the same -11 from ExFPut. The list test therefore cannot tell a refusal by count from a refusal by missing file.

I can play this through with a library that has lost its count limit. It splits the 51 entries, fails to find F.DBF and returns -11, so the first check passes. The last check wants sim.requests(1) plus sim.requests(2) to be 0, and it probably passes too, because a missing source most likely ends the send before any request goes out. The regression the test exists for would go unseen.

The fix for that part is to make every entry a real file, so that the count is the only thing wrong with the list. With 51 existing files F00.DBF to F50.DBF, the same broken library would send them all and return 0 on the working port, and the comparison with -11 would fail. A correct library still returns -11.

The second half of the name, "before the port", also lacks proof. Counting requests of types 1 and 2 shows that no transfer was asked for, but a library that opened the port, woke the handheld and only then rejected the list would satisfy that count. The simulator records the speed byte of the wake-up, and speedByte() starts at -1, so requiring -1 after the refusals shows that the line was never woken.

Waking is still a later step than opening. To cover the opening itself I run both refusals a second time on port 5, which the tests use as a port that cannot open. The library documents -12 for such a port and says that oversized lists are refused before the port is opened. So -11 on port 5 means the list was judged first, and -12 would mean the port was tried first.

For the overlong path I cannot use the same trick of making the file real, because a path of 5000 characters cannot be opened on Linux in the first place. What I can do is remove the other possible excuse: the fetch asks for A.DBF, and today nothing in the test puts that file on the handheld. I store it there, so a refusal by the handheld can no longer stand in for the library's own. The port and speed byte checks then carry the proof for this entry.

A limit also needs its accepted side. If the count check were off by one and refused 50 entries, nothing in the oversized-list test would notice, since 51 is refused either way. The documented maximum is 50 entries, so I want a test that sends exactly 50 files, expects 0 and finds 50 files on the handheld. File i holds the single byte i, so a swapped or repeated entry shows up as wrong content and not just as a wrong total.

Both list tests need the same local files, so the writing and joining belongs in the fixture next to path(). The alternative is a second loop in each test, but then the names used for building and for checking could drift apart. Two digits in the names keep every name the same length and well within the handheld's 8 + 3 characters.

The fault table has the same weakness in another form. A row's check can say that a copy must have arrived on the handheld or locally, but it has no way to say that a copy must not have arrived. The rows for a fetch that is cancelled, that ends short or whose line dies all use getBig without any check, so only the return code, the fault switches and the serial number asked for afterwards are compared.

Take "handheld cancels a fetch", where abortAtBlock is 2. Suppose the library wrote straight to the target and left the first block, up to 512 bytes, in got.dbf. The call still returns -6 and the row passes today. With a check that got.dbf does not exist, the same row fails, while a library that cleans up passes as before. The library documents that a local file is replaced only when its fetch succeeded, so no file at all is the right expectation where none existed before.

The row "no such handheld file" fetches into a target called x, unlike the other fetch rows. I point it at got.dbf so that one check serves all four failing rows and the removal at the top of the loop covers them. That removal now matters in both directions: a leftover copy could make a successful row pass wrongly, and it could equally make a failing row look as if it had written something. The comment there should say both.

I also look for temporary files in the rows that check the local side, after success as well as after failure. leftovers() already finds them by the mark in their names, so a fetch that returns the right code but strands its working file is caught. I considered asking this of every row, but a send has no local target, and the table's rule that a row without a check compares just its code would stop being true.

I leave the failing sends as they are. What the handheld keeps of a cancelled send is the simulator's decision as much as the library's, and I would have to check that behaviour before pinning it down. Nothing in the library changes, and every present comparison stays in place: the 51 entries, the 5000 characters, the zero requests and all the expected codes. One thing still to confirm by running the tests is that the fetch judges its list before the port exactly as the send is documented to do, which the existing test name already claims for both.

@@ -81,6 +81,21 @@
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
+  // The name of entry i in a long list: F00.DBF, F01.DBF and so on.
+  static std::string listName(int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + ".DBF"; }
+
+  // Writes count local files and returns their paths as one list. The files really exist, so a
+  // refusal of the list cannot come from a missing file. File i holds the single byte i, which
+  // tells the files apart after a transfer.
+  std::string writeList(int count) const {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      writeFile(path(listName(i)), {static_cast<uint8_t>(i)});
+      list += (i ? ";" : "") + path(listName(i));
+    }
+    return list;
+  }
+
   // After a fault the line and the library must serve the next request.
   void expectUsable() {
     // Faults that count down or fire once are cleared too, in case a failed case left one armed.
@@ -186,7 +201,8 @@
   std::function<void(Rdrlink&)> arrange;
   std::function<int(Rdrlink&)> act;
   int expected;
-  enum { none, handheldCopy, localCopy } check = none;  // what must arrive intact
+  // What must arrive intact; noLocalCopy means that got.dbf must not appear at all.
+  enum { none, handheldCopy, localCopy, noLocalCopy } check = none;
 };
 
 int putBig(Rdrlink& t) {
@@ -226,12 +242,15 @@
       {"clock on a port that cannot open", [](Rdrlink&) {},
        [](Rdrlink&) { return wSetDateTime("20261217", "12:00:00", 5, kRate); }, -5},
       {"handheld cancels a send", [](Rdrlink& t) { t.sim.faults.abortAtBlock = 2; }, putBig, -6},
-      {"handheld cancels a fetch", [](Rdrlink& t) { t.sim.faults.abortAtBlock = 2; }, getBig, -6},
-      {"fetch ends short of its size", [](Rdrlink& t) { t.sim.faults.truncateFileBy = 100; }, getBig, -9},
+      {"handheld cancels a fetch", [](Rdrlink& t) { t.sim.faults.abortAtBlock = 2; }, getBig, -6,
+       FaultCase::noLocalCopy},
+      {"fetch ends short of its size", [](Rdrlink& t) { t.sim.faults.truncateFileBy = 100; }, getBig, -9,
+       FaultCase::noLocalCopy},
       {"request refused", [](Rdrlink& t) { t.sim.faults.refuse = true; },
        [](Rdrlink&) { return GetHtSN(kPort, kRate); }, -11},
       {"no such handheld file", [](Rdrlink&) {},
-       [](Rdrlink& t) { return ExFGet(t.path("x").c_str(), "NONE.DBF", kPort, kRate, 0); }, -11},
+       [](Rdrlink& t) { return ExFGet(t.path("got.dbf").c_str(), "NONE.DBF", kPort, kRate, 0); }, -11,
+       FaultCase::noLocalCopy},
       {"no such local file", [](Rdrlink&) {},
        [](Rdrlink& t) { return ExFPut(t.path("none").c_str(), "A.DBF", kPort, kRate, 0); }, -11},
       {"name too long for the handheld", [](Rdrlink&) {},
@@ -243,7 +262,8 @@
        [](Rdrlink& t) { return ExFPut(t.path("adir").c_str(), "A.DBF", kPort, kRate, 0); }, -14},
       {"empty source", [](Rdrlink&) {}, [](Rdrlink&) { return ExFPut("", "A.DBF", kPort, kRate, 0); }, -16},
       {"line dies during a send", [](Rdrlink& t) { t.sim.faults.disconnectAtBlock = 3; }, putBig, -1},
-      {"line dies during a fetch", [](Rdrlink& t) { t.sim.faults.disconnectAtBlock = 3; }, getBig, -1},
+      {"line dies during a fetch", [](Rdrlink& t) { t.sim.faults.disconnectAtBlock = 3; }, getBig, -1,
+       FaultCase::noLocalCopy},
       // Faults the protocol recovers from.
       {"refused blocks are sent again", [](Rdrlink& t) { t.sim.faults.nakBlocks = 3; }, putBig, 0,
        FaultCase::handheldCopy},
@@ -260,7 +280,7 @@
     SCOPED_TRACE(c.name);
     writeFile(path("big.dbf"), big);
     // A copy fetched by an earlier case would satisfy the localCopy check even if this fetch wrote
-    // nothing.
+    // nothing, and would fail the noLocalCopy check of a fetch that rightly wrote nothing.
     fs::remove(path("got.dbf"));
     // The handheld's copy starts empty. For a send whose arrival is checked it stays empty, so a
     // match with big can come only from this transfer; the other cases get the full file to fetch.
@@ -280,6 +300,13 @@
     }
     if (c.check == FaultCase::localCopy) {
       EXPECT_EQ(readFile(path("got.dbf")), big);
+      EXPECT_TRUE(leftovers().empty());
+    }
+    // The right code is not enough for a failed fetch: the blocks that came before the fault must
+    // not stay behind, neither under the target's name nor in a temporary file.
+    if (c.check == FaultCase::noLocalCopy) {
+      EXPECT_FALSE(fs::exists(path("got.dbf")));
+      EXPECT_TRUE(leftovers().empty());
     }
     expectUsable();
   }
@@ -442,14 +469,36 @@
   EXPECT_EQ(GetHtSN(kPort, kRate), 0x4321);
 }
 
+// Fifty entries are the most that one list may hold. Together with the refusal of 51 in the next
+// test this pins the limit from both sides.
+TEST_F(Rdrlink, ListOfFiftyFilesIsSentWhole) {
+  const std::string fifty = writeList(50);
+  ASSERT_EQ(ExFPut(fifty.c_str(), "", kPort, kRate, 0), 0);
+  EXPECT_EQ(sim.fileNames().size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(listName(i));
+    EXPECT_EQ(sim.file(listName(i)), (Bytes{static_cast<uint8_t>(i)}));
+  }
+}
+
 TEST_F(Rdrlink, ListsBeyondTheTablesAreRefusedBeforeThePort) {
-  std::string many;
-  for (int i = 0; i < 51; ++i) many += (i ? ";" : "") + std::string("F.DBF");
-  EXPECT_EQ(ExFPut(many.c_str(), "", kPort, kRate, 0), -11);
+  // -11 also stands for a missing file on either side. All 51 local files exist and the handheld
+  // has A.DBF, so neither can be the reason here.
+  const std::string many = writeList(51);
+  sim.putFile("A.DBF", {1});
   const std::string longName(5000, 'a');
-  EXPECT_EQ(ExFGet(longName.c_str(), "A.DBF", kPort, kRate, 0), -11);
+  // Port 5 cannot be opened. A library that tried the port before it looked at the list would
+  // return -12 there.
+  for (const int port : {kPort, 5}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(ExFPut(many.c_str(), "", port, kRate, 0), -11);
+    EXPECT_EQ(ExFGet(longName.c_str(), "A.DBF", port, kRate, 0), -11);
+  }
   // Neither refused list may have led to a send or fetch request.
   EXPECT_EQ(sim.requests(1) + sim.requests(2), 0);
+  EXPECT_EQ(sim.speedByte(), -1) << "the port was never woken";
+  // The first fifty entries must not have been sent before the list was refused.
+  EXPECT_EQ(sim.fileNames(), (std::vector<std::string>{"A.DBF"}));
 }
 
 TEST_F(Rdrlink, FirmwareUpdateFailingHalfwayCanBeRetried) {
